The play, pause, stop, previous and next keys found on many keyboards and headsets do nothing in the player today, although the matching commands already have ordinary keys. Please make these media keys control playback in the same way as Space, Ctrl+S, Page Up and Page Down do. They type no text, so they should also work while the cursor is in a text field.

CommandForKey has no case for the media keys, so they fall to its default branch and come back as kPassOn, which means that the key goes on to its window. Qt delivers the keys as ordinary key codes such as Qt::Key_MediaPlay and Qt::Key_MediaNext. What is missing is therefore only the mapping, and the commands already exist: PageUp gives 1149 and PageDown gives 1148, while Space and Ctrl+S give 1115 and 1116.

A mapping alone is not enough. TypingKey answers false only for Ctrl+S and F1, so for Qt::Key_MediaPlay it answers true. By the contract of that function, a key for which it answers true goes to the focused text field rather than becoming a play key. A user with the cursor in a search box would press Play and see nothing happen, although the key cannot insert a character or move the cursor. TypingKey therefore has to answer false for the same six keys. I turn its body into a switch, because a longer chain of comparisons would be hard to read. Its comment also has to change, since it says that every play key other than Ctrl+S is typing or cursor movement.

I reuse the existing command codes instead of inventing new ones, because the play area already carries them out. Play, Pause and the combined play/pause key all give 1115. That command probably toggles, so a dedicated Pause key pressed during a pause would resume playback. I accept this because many keyboards send the Play code from a single key meant for both actions, and the filter only translates keys without asking for the playback state. I leave the volume keys alone, because the desktop usually handles them for the whole system.

For Qt::Key_MediaNext without modifiers, CommandForKey gives kPassOn, that is -1, under the present lines and 1148 under the new ones, while TypingKey goes from true to false. For Qt::Key_S, TypingKey still answers false with Ctrl and true without it, F1 still gives false, and any other key, such as Qt::Key_Space, still gives true. Modifiers make no difference to the media keys in either function. Dialogs should still keep their own keys, since the filter is documented to leave a dialog's keys to it, and nothing in these two functions decides that.

Tests should pin the command of each of the six media keys by comparing it with that of its ordinary counterpart, for example MediaStop against Ctrl+S. They should also check that TypingKey is false for all six, and that it remains false for Ctrl+S and F1 and true for plain S and Space. One test that sends MediaPlay through the filter while a line edit has the focus, and expects the play command to be posted, would cover both functions together.

@@ -63,6 +63,17 @@
         return 1149;
     case Qt::Key_PageDown:
         return 1148;
+    // The media keys of a keyboard or headset do what Space, Ctrl+S and the page keys do.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 1115;
+    case Qt::Key_MediaStop:
+        return 1116;
+    case Qt::Key_MediaPrevious:
+        return 1149;
+    case Qt::Key_MediaNext:
+        return 1148;
     default:
         return kPassOn;
     }
@@ -87,12 +98,22 @@
 
 bool CPlayKeyFilter::TypingKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+S stays the stop command everywhere; every other play key is typing or moving the
-    // text cursor.
-    if (key == Qt::Key_S && (modifiers & Qt::ControlModifier) != 0) {
+    // Ctrl+S stays the stop command everywhere, and the media keys type nothing; every other
+    // play key is typing or moving the text cursor.
+    switch (key) {
+    case Qt::Key_S:
+        return (modifiers & Qt::ControlModifier) == 0;
+    case Qt::Key_F1:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
         return false;
+    default:
+        return true;
     }
-    return key != Qt::Key_F1;
 }
 
 bool CPlayKeyFilter::ChoosesWithArrows(const QWidget *widget)
